When an aggregating cross-tab meets a value that is not a number, the EConvertError raised while it is built gives the field and the value but not the record. In a large data set the bad entry is hard to find. The error should also give the record number.

The TCellAggregates constructor passes the value of each record that lands in a group to AggregateAdd, which throws EConvertError when isNumber rejects it. The text is built from the field name and value.AsString() alone. If record 7 holds the text n/a in the field Amount and the kind is agSum, the message is "Field 'Amount' holds 'n/a', which is not a number". The constructor has recNo in hand at that moment, but AggregateAdd never receives it, so the most useful detail for finding the bad entry is lost.

AggregateAdd is declared in the header with a fixed parameter list, so I do not want to add a record number to it. Passing a decorated field name would put the record inside the quotes around the field, and would build a string for every record even when nothing is wrong. Catching the exception and rethrowing it would mean taking its text apart or wrapping it. Instead, the constructor checks the value just before folding it and raises the error itself, and one local helper writes the message for both places so that the wording cannot drift.

The check in the constructor has to refuse exactly what AggregateAdd refuses. Under agCount any value counts, and Null or unassigned values only mark the record as present, so isRefused lets all of these through to AggregateAdd. The value is read into a local variable first, so ValueAt is still called once per folded record. A direct call to AggregateAdd has no record number to offer; it passes 0 to the helper and keeps its present text.

With the same input, the constructor now raises "Field 'Amount' holds 'n/a', which is not a number (record 7)". The exception type stays EConvertError and the old sentence stays whole at the front, so a check that looks for that sentence within the message still holds, while one that compares the full text from the constructor has to expect the suffix. A test should pin the record number with the bad value somewhere other than record 1, and should confirm that the same data under agCount, and a Null under agSum, still raise nothing.

@@ -21,6 +21,18 @@
 // AggregateAdd with EConvertError.
 bool isNumber(const Variant& v) { return v.VarType() == TVarType::Integer || v.VarType() == TVarType::Float; }
 
+// Whether AggregateAdd would raise for the value: agCount takes any value, and Null or unassigned
+// ones are never folded.
+bool isRefused(TAggregate kind, const Variant& v) {
+    return kind != agCount && !VarIsNull(v) && !v.IsUnassigned() && !isNumber(v);
+}
+
+// RecNo is the record that holds the value, 0 when the caller knows of none.
+[[noreturn]] void notANumber(const QString& field, const Variant& value, int recNo) {
+    const QString where = recNo > 0 ? QString(" (record %1)").arg(recNo) : QString();
+    throw EConvertError(QString("Field '%1' holds '%2', which is not a number%3").arg(field, value.AsString(), where));
+}
+
 // -1, 0, 1 as a < b, exactly: a long double holds every 64-bit integer.
 int compare(const TAggregateAcc& a, bool bFloat, std::int64_t bi, double bf) {
     // Each side is widened from whichever of i or f holds its value, so integer against float
@@ -69,8 +81,7 @@
         ++acc.count;  // any value counts
         return;
     }
-    if (!isNumber(value))
-        throw EConvertError(QString("Field '%1' holds '%2', which is not a number").arg(field, value.AsString()));
+    if (!isNumber(value)) notANumber(field, value, 0);
     const bool isFloat = value.VarType() == TVarType::Float;
     const std::int64_t i = isFloat ? 0 : value.AsInteger();
     const double f = isFloat ? value.AsFloat() : 0;
@@ -170,7 +181,10 @@
         // Starts_ gets each group once, in the order its first member is read, which is the order
         // BuildTotals merges them.
         if (!group.any) starts_.push_back(first);
-        AggregateAdd(group, kind, value->ValueAt(recNo), valueField);
+        // Refused here rather than in AggregateAdd, which does not know the record to name.
+        const Variant v = value->ValueAt(recNo);
+        if (isRefused(kind, v)) notANumber(valueField, v, recNo);
+        AggregateAdd(group, kind, v, valueField);
     }
 }
 
